Make float() and int() conversion of loaded integers beyond int64 behave as in Python. Today both raise a TypeError saying a number is required, "not 'int'", which misleads anyone reading it. Conversion to float should give the value, and results that don't fit should raise OverflowError.

The YAML loader carries an integer beyond int64 as a binary value with the YAML_BIGINT subtype, whose bytes are the decimal text. Neither `py_float` nor `py_int` has a case for binary values, so such an integer lands in the `default` branch and raises TypeError. `py_type_name` reports this value as "int", so a setting such as `grad_clip` written as 18446744073709551616 fails with "float() argument must be a string or a real number, not 'int'". The message contradicts itself, and the comment above `py_float` even records the rejection as intended.

For `py_float` I convert the decimal text with `py_float_text`, the parser already used for strings. With that, 18446744073709551616 gives 1.8446744073709552e19 instead of the TypeError. One difference between text and integers matters here: in Python, float() of a very long digit string gives infinity, while float() of the equally large integer raises OverflowError. A 1 followed by 400 zeros should therefore raise "int too large to convert to float", so I check the parsed result with `std::isinf`. This relies on `py_float_text` returning infinity for such text, as Python does, which a test should confirm.

For `py_int` there is no value to return, because the loader uses this subtype only for integers outside int64. Saturating would silently change the number, so I raise OverflowError with the text "int too large". The same 18446744073709551616 then fails for its real reason, its size, rather than its type.

I test the subtype instead of accepting all binary values, because timestamps and plain bytes are not numbers and must keep their TypeError; they fall through to `default`. Tests should cover a positive and a negative big integer in both functions, the 400-zero case in `py_float`, and a timestamp that still raises TypeError. Any code that catches TypeError specifically for these integers would notice the difference, so that still has to be checked.

@@ -74,8 +74,8 @@
   }
 }
 
-// Null, arrays, objects and binaries raise TypeError, so a YAML_BIGINT binary is rejected here
-// too.
+// A YAML_BIGINT binary is an int to Python and converts through its decimal text. Null, arrays,
+// objects and all other binaries raise TypeError.
 double py_float(const json& v) {
   switch (v.type()) {
     case json::value_t::boolean:
@@ -86,6 +86,15 @@
       return v.get<double>();
     case json::value_t::string:
       return py_float_text(v.get_ref<const std::string&>());
+    case json::value_t::binary:
+      if (const auto& bytes = v.get_binary();
+          bytes.has_subtype() && bytes.subtype() == YAML_BIGINT) {
+        const double x = py_float_text(std::string(bytes.begin(), bytes.end()));
+        // float() of a text overflows to inf, float() of an int raises.
+        if (std::isinf(x)) throw OverflowError("int too large to convert to float");
+        return x;
+      }
+      [[fallthrough]];
     default:
       raise<TypeError>("float() argument must be a string or a real number, not '{}'",
                        py_type_name(v));
@@ -111,6 +120,12 @@
       return trunc_to_int64(v.get<double>());
     case json::value_t::string:
       return py_int_text(v.get_ref<const std::string&>());
+    case json::value_t::binary:
+      // The loader uses YAML_BIGINT only for integers beyond int64.
+      if (const auto& bytes = v.get_binary();
+          bytes.has_subtype() && bytes.subtype() == YAML_BIGINT)
+        throw OverflowError("int too large");
+      [[fallthrough]];
     default:
       raise<TypeError>(
           "int() argument must be a string, a bytes-like object or a real number, not '{}'",
